Setting up a saved material attribute in the module tests is repetitive and uneven. Each chunk of the saved "building" attribute is opened, written and closed by hand, and the two tests that start from those bytes repeat the same create-and-load steps. Only one of them checks that the attribute was made before using it, so the other would crash instead of failing cleanly. The cast from the host's object to the material attribute is spelled out twice as well. Please remove this repetition, keep the saved bytes and the existing expectations unchanged, and have both tests fail cleanly.

The tests that work on a saved attribute need three things before they can check anything: the bytes of a saved "building" attribute, an attribute object made by the plug-in manager, and a successful `Load` of those bytes into that object. At present the fixture covers only the middle step through `makeAttrib`. The bytes come from `savedBuilding`, and the loading is written out at the start of `ADescriptionIsReadThroughTheInterface` and again at the start of `AnAttributeComesBackFromASavedScene`.

The two copies of that opening have already drifted apart. The first test asserts that `attrib` is not null before it calls `attrib->Load(&iload)`, while the second goes straight from `makeAttrib()` to the `Load` call. `create_object` answers null for an unknown class, and the casts in `makeAttrib` keep a null pointer null. If the module stopped offering the attribute class, the first test would report a failed assertion and the second would dereference null and probably take the whole test process down. That difference is the strongest reason to share the steps rather than merely shorten them.

`makeAttrib` is also a half step. Both of these tests load saved bytes immediately after calling it, so the fixture can offer the whole operation instead. I replace it with `loadAttrib`, which takes the saved bytes, creates the object with the same super class, class id and `TRUE` for loading, runs `Load`, and returns the attribute. The result is either a loaded attribute or null, so a test needs one `ASSERT_TRUE(attrib)` before it goes on.

The awkward point is that `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. One way round this is a void helper with an output parameter, but each caller would then also have to check for a fatal failure in the helper. I prefer to record the failed load with `ADD_FAILURE`, including the result that `Load` gave, and to return null. The caller's assertion then stops the test exactly where the old `ASSERT_EQ` did, before any expectation about the description runs.

With a null object, `loadAttrib` skips `Load` and hands the null back, so `ASSERT_TRUE(attrib)` is the line that reports it. With a real object whose `Load` gives `IO_ERROR`, the value 1, the present tests stop at the `ASSERT_EQ` and leave the attribute undeleted. In the new form the failure message says that `Load` answered 1, the attribute is released with `DeleteThis`, and the test stops at its own assertion. A load that gives `IO_OK` leads to the same object and the same expectations as today.

There is a lifetime question, because the loader and the bytes no longer live until the end of the test. An `ILoad` requires its data to outlive it, and the text buffers it hands out live only as long as the loader. Inside `loadAttrib` the bytes are a reference parameter, so a temporary from `savedBuilding()` lasts until the call returns, which is longer than the local `iload`. The description's texts are documented as owned by the description, so reading them after the loader is gone is within the interface's contract.

The byte builder is the other source of repetition. `savedBuilding` has four groups of `BeginChunk`, a write and `EndChunk`, plus a `written` counter that serves only as an output argument, and two named locals that exist so that their addresses can be passed. The information that matters to a reader is the id and the value of each chunk, and it is spread over some fifteen lines. Forgetting one `EndChunk` there would nest the next chunk inside the previous one, which is an easy mistake to make when a fifth field is added.

I considered a single helper that takes a callable for the payload, but four lambdas would be nearly as long as the present code. Two small functions fit the data better: `writeChunk` writes the bytes of a fixed-size value, and `writeTextChunk` passes text to `WriteWString`. Keeping them separate leaves the text format with `ISave`, which adds the terminating zero unit itself. The values are given as `std::int32_t{5}` and `BYTE{3}`, because the type now decides the payload size and a bare `3` would silently write four bytes where the format has one.

The saved bytes have to stay identical, and this can be worked out by hand. For the version, the present lines write id 0x1000, a length of 4 and the value 5, and `writeChunk` does the same because `sizeof` a `std::int32_t` is 4. For the name, both forms call `WriteWString(u"building")`, which gives eight units and a terminator, or 18 bytes of payload. The user uniforms "u=1;" take 10 bytes and the opacity takes 1. With four headers of 6 bytes each, the total is 57 bytes before and after.

The cast is the last piece. `makeAttrib` and the end of the saved-scene test both go from `ReferenceTarget` through `CustAttrib` to `IMaterialAttrib`, and only the first explains why. I move the cast and its explanation into a free function, `asMaterialAttrib`, placed ahead of the fixture so that both the fixture and the tests can call it. It stays an unchecked `static_cast`, so the `ClassID` assertion in the saved-scene test must still come before it, and it does.

I do not fold the `load_object` call into `loadAttrib`, although both end with a loaded attribute. That call exercises the host's own path from a saved scene, including its class lookup, and it is the subject of the second test. Sharing a helper between the two would hide which path is being checked. The edit through `setShadowCaster(false)` and the deletion before reloading also stay where they are, since they belong to that one test.

No new test case is needed, because the existing ones already pin down what matters. The name "building", the user uniforms "u=1;" and opacity mode 3 are read back after a load in both tests, so a wrong chunk id, a wrong size or an unclosed chunk would probably show up there at once. What the saved-scene test gains is the null assertion it lacks today, and none of the present expectations is dropped or weakened.

@@ -35,6 +35,13 @@
 }
 )";
 
+// The material attribute behind an object the host made or loaded, null for null. The host hands the object out as
+// a ReferenceTarget; it is cast down through CustAttrib, its super class, to reach the interface. The cast is not
+// checked, so the object must be of the material attribute's class.
+IMaterialAttrib* asMaterialAttrib(ReferenceTarget* object) {
+    return static_cast<IMaterialAttrib*>(static_cast<CustAttrib*>(object));
+}
+
 // The module stays mapped once loaded, so its material library is read once per process: every test gives it the
 // same one.
 class PellmarkModule : public ::testing::Test {
@@ -54,13 +61,22 @@
         win32stub::testing::take_message_boxes();
     }
 
-    // An attribute as the host makes one when it loads a scene.
-    IMaterialAttrib* makeAttrib() {
-        // The class is looked up by super class and class id, as the host does. The object comes
-        // back as a ReferenceTarget and is cast down through CustAttrib, the super class it was
-        // asked for, to reach the interface.
-        ReferenceTarget* made = plugins.create_object(CUST_ATTRIB_CLASS_ID, MATERIAL_ATTRIB_CLASS_ID, TRUE);
-        return static_cast<IMaterialAttrib*>(static_cast<CustAttrib*>(made));
+    // An attribute made as the host makes one when it loads a scene, with the saved bytes loaded
+    // into it. Null when the class is unknown or the load fails; a failed load is also recorded as
+    // a test failure.
+    IMaterialAttrib* loadAttrib(const std::vector<BYTE>& saved) {
+        // The class is looked up by super class and class id, as the host does.
+        IMaterialAttrib* attrib =
+            asMaterialAttrib(plugins.create_object(CUST_ATTRIB_CLASS_ID, MATERIAL_ATTRIB_CLASS_ID, TRUE));
+        if (!attrib)
+            return nullptr;
+        ILoad iload(saved);
+        if (const IOResult result = attrib->Load(&iload); result != IO_OK) {
+            ADD_FAILURE() << "Load answered " << result;
+            attrib->DeleteThis();
+            return nullptr;
+        }
+        return attrib;
     }
 
     // Drive Q, so the path Q:\cfg set in SetUp names the folder that config.write fills.
@@ -68,6 +84,22 @@
     hoststub::PluginManager plugins;
     const hoststub::PluginModule* module = nullptr;
 };
+
+// A whole chunk holding the bytes of one fixed-size value; the value's type decides the chunk's length.
+template <class T>
+void writeChunk(ISave& isave, USHORT id, const T& value) {
+    ULONG written = 0;
+    isave.BeginChunk(id);
+    isave.Write(&value, ULONG(sizeof(T)), &written);
+    isave.EndChunk();
+}
+
+// A whole chunk holding one text.
+void writeTextChunk(ISave& isave, USHORT id, const MCHAR* text) {
+    isave.BeginChunk(id);
+    isave.WriteWString(text);
+    isave.EndChunk();
+}
 
 // A saved attribute naming "building", with opacity mode 3 and the user uniforms "u=1;".
 std::vector<BYTE> savedBuilding() {
@@ -75,21 +107,10 @@
     // the next begins. No texture is saved, so the texture the attribute shows after loading comes
     // from the library entry of the saved name.
     ISave isave;
-    ULONG written = 0;
-    const std::int32_t version = 5;
-    isave.BeginChunk(0x1000);
-    isave.Write(&version, 4, &written);
-    isave.EndChunk();
-    isave.BeginChunk(0x1010);
-    isave.WriteWString(u"building");
-    isave.EndChunk();
-    isave.BeginChunk(0x1020);
-    isave.WriteWString(u"u=1;");
-    isave.EndChunk();
-    const BYTE opacity = 3;
-    isave.BeginChunk(0x1050);
-    isave.Write(&opacity, 1, &written);
-    isave.EndChunk();
+    writeChunk(isave, 0x1000, std::int32_t{5});
+    writeTextChunk(isave, 0x1010, u"building");
+    writeTextChunk(isave, 0x1020, u"u=1;");
+    writeChunk(isave, 0x1050, BYTE{3});
     return isave.bytes();
 }
 
@@ -168,11 +189,8 @@
 }
 
 TEST_F(PellmarkModule, ADescriptionIsReadThroughTheInterface) {
-    IMaterialAttrib* attrib = makeAttrib();
+    IMaterialAttrib* attrib = loadAttrib(savedBuilding());
     ASSERT_TRUE(attrib);
-    const std::vector<BYTE> saved = savedBuilding();
-    ILoad iload(saved);
-    ASSERT_EQ(attrib->Load(&iload), IO_OK);
 
     const IMaterialDesc* desc = attrib->getDesc();
     EXPECT_STREQ(desc->getName(), "building");
@@ -215,10 +233,8 @@
 
 // The host saves an attribute in a scene and makes it again through the module's class descriptor.
 TEST_F(PellmarkModule, AnAttributeComesBackFromASavedScene) {
-    IMaterialAttrib* attrib = makeAttrib();
-    const std::vector<BYTE> saved = savedBuilding();
-    ILoad iload(saved);
-    ASSERT_EQ(attrib->Load(&iload), IO_OK);
+    IMaterialAttrib* attrib = loadAttrib(savedBuilding());
+    ASSERT_TRUE(attrib);
     // An edit made after loading, so the round trip must carry a value found in neither the saved
     // bytes nor the library.
     attrib->getEditableDesc()->setShadowCaster(false);
@@ -231,7 +247,7 @@
     ASSERT_EQ(loaded.result, IO_OK);
     // Checked before the cast, which would otherwise treat another class as the attribute.
     ASSERT_EQ(loaded.root->ClassID(), MATERIAL_ATTRIB_CLASS_ID);
-    const IMaterialDesc* desc = static_cast<IMaterialAttrib*>(static_cast<CustAttrib*>(loaded.root))->getDesc();
+    const IMaterialDesc* desc = asMaterialAttrib(loaded.root)->getDesc();
     EXPECT_STREQ(desc->getName(), "building");
     EXPECT_STREQ(desc->getUserUniforms(), "u=1;");
     EXPECT_EQ(desc->getOpacityMode(), 3u);
